The tests for the game clocks choose the time scale and the fixed step before the first frame and then keep them for the whole run. A game does not work that way: it slows down, pauses and resumes while it is running. Please cover time scale changes during a run. A new scale should leave the current frame's delta and game time alone, apply from the next frame, and keep the game time already accumulated. Please also cover switching the fixed step on and off again in one run, with the totals carrying over.

The table-driven test calls `SetTimeScale` first, runs three equal frames, and then checks the deltas and the totals. Every frame it measures therefore has the same scale. The reproducibility test has the same shape: it sets a step of 1/60 once and then runs 600 frames. Both are good checks of a steady state, but neither says what happens at the moment a setting changes. Pausing and resuming a game depends on exactly that moment.

The gap matters because some wrong clocks agree with the right one as long as the scale is constant. Suppose game time were computed as total unscaled time multiplied by the current scale. Three frames of 0.02 at scale 0.5 would give 0.06 times 0.5, which is 0.03, and that is the total the present check accepts. The error appears only after the scale changes, because the new scale is then applied to time that has already passed.

I want one continuous run split into phases of two 0.02 second frames: full speed, half speed, paused, and full speed again. The expected game time at the end of the phases is 0.04, 0.06, 0.06 and 0.10, while unscaled time reaches 0.04, 0.08, 0.12 and 0.16. The multiplied clock from above would give 0.08 times 0.5, which is 0.04, at the end of the half speed phase. The new check expects 0.06 there and fails. In the paused phase the same clock would drop to 0, where 0.06 is expected.

The header states that a new scale applies from the next frame, so the test should pin that down as well. In each phase I read `DeltaTime` and `GetTime`, call `SetTimeScale`, and compare both again before any frame begins. When half speed is set after the first phase, the delta must still be 0.02, and it becomes 0.01 only once the next frame has begun. A setter that rescaled the current delta at once would go unnoticed by the table-driven test, since that test reads the delta only after its frames have run. Exact equality is right for this comparison, because nothing should have been recomputed.

The fixed step needs its own short test, because it changes which delta is used and not how that delta is scaled. Two real frames of 0.02 are followed by three frames with a step of 0.01 and a real delta of 0.5, and then by one real frame of 0.02 with the step back at 0. Unscaled time should be 0.07 after the fixed part and 0.09 at the end. A clock that multiplied the frame count by the step would give 0.05 at the first of these points, although it would still pass a run whose step never changes.

I considered adding these as rows to the existing table. A row there holds one scale and one step for its three frames, so every row would need a list of changes, and the simple cases would become harder to read. A separate phase table keeps each expectation next to the scale that produces it. `SCOPED_TRACE` names the phase on failure, as the existing test does for its cases.

All three tests then need to run several equal frames, so I put that loop into a static helper on the fixture, `RunFrames`, and let the table-driven test use it too. That test still begins three frames with `c.realDelta`, so its checks keep their meaning. The reproducibility test keeps its own loop, because its real delta differs from frame to frame.

I stay away from a few combinations. A frame longer than the clamp at a scale other than 1 depends on whether the clamp or the scale comes first, and the header does not settle that clearly. The real deltas in the new scale test are therefore 0.02, far below the 0.25 limit, and the 0.5 second delta occurs only while the fixed step overrides it. For the totals I reuse the tolerance of 1e-6, which leaves ample room for rounding over so few frames.

@@ -1,4 +1,5 @@
-// The game clocks: fixed steps, the time scale, the clamp on long real frames, bad deltas.
+// The game clocks: fixed steps, the time scale, the clamp on long real frames, bad deltas, and
+// settings that change in the middle of a run.
 #include <gtest/gtest.h>
 
 #include "runtime/engine/time/Time.h"
@@ -12,6 +13,11 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // Begins `count` frames in a row, each with the same real delta.
+    static void RunFrames(int count, float realDelta) {
+        for (int frame = 0; frame < count; ++frame) Time::BeginFrame(realDelta);
+    }
 };
 
 TEST_F(TimeTest, FramesAdvanceTheClocks) {
@@ -44,13 +50,56 @@
         Time::SetTimeScale(c.timeScale);
         // Three equal frames tell the totals apart from the last delta: at half speed the delta is
         // 0.01 and the total 0.03.
-        for (int frame = 1; frame <= 3; ++frame) Time::BeginFrame(c.realDelta);
+        RunFrames(3, c.realDelta);
         EXPECT_EQ(Time::FrameCount(), 3);
         EXPECT_FLOAT_EQ(Time::DeltaTime(), c.delta);
         EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.unscaledDelta);
         EXPECT_NEAR(Time::GetTime(), 3 * c.delta, 1e-6f);
         EXPECT_NEAR(Time::UnscaledTime(), 3 * c.unscaledDelta, 1e-6f);
     }
+}
+
+TEST_F(TimeTest, TimeScaleChangesApplyFromTheNextFrame) {
+    struct Phase {
+        const char* name;
+        float timeScale;
+        float delta;         // expected scaled delta of each frame
+        float time;          // expected scaled total at the end of the phase
+        float unscaledTime;  // expected unscaled total at the end of the phase
+    };
+    // One run without a reset in between: each phase adds two frames of 0.02 to the totals so far.
+    const Phase phases[] = {
+        {"full speed", 1, 0.02f, 0.04f, 0.04f},
+        {"slowed down", 0.5f, 0.01f, 0.06f, 0.08f},
+        {"paused", 0, 0, 0.06f, 0.12f},
+        {"resumed", 1, 0.02f, 0.10f, 0.16f},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        const float deltaBefore = Time::DeltaTime();
+        const float timeBefore = Time::GetTime();
+        Time::SetTimeScale(p.timeScale);
+        // The current frame keeps its values until the next one begins.
+        EXPECT_EQ(Time::DeltaTime(), deltaBefore);
+        EXPECT_EQ(Time::GetTime(), timeBefore);
+        RunFrames(2, 0.02f);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), p.delta);
+        EXPECT_NEAR(Time::GetTime(), p.time, 1e-6f);
+        EXPECT_NEAR(Time::UnscaledTime(), p.unscaledTime, 1e-6f);
+    }
+}
+
+TEST_F(TimeTest, FixedStepCanBeSwitchedDuringARun) {
+    RunFrames(2, 0.02f);
+    Time::SetFixedStep(0.01f);
+    RunFrames(3, 0.5f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.01f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.07f, 1e-6f);
+    // Back to the real delta, on top of the total reached so far.
+    Time::SetFixedStep(0);
+    RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.09f, 1e-6f);
 }
 
 TEST_F(TimeTest, FixedStepRunsAreReproducible) {
